SONARO_CHECK_SHOT pictures one state only, the keypad's warning, and in one look. Someone reviewing "Check each call" by eye also needs the keypad's tick, the keypad when a call went out unchecked, and the setting when it is on, turned off or unavailable, each in dark and light. Let SONARO_CHECK_SHOTS=directory keep those pictures and the warning's, creating the directory if necessary, under names that tell the state and the look. SONARO_CHECK_SHOT=file.png must keep working. A requested picture that cannot be written should fail the test, because today it is lost silently. Runs without either variable must stay as they are.

The test walks the window through several outcomes of "Check each call" that an operator can meet, but it offers only one of them for viewing. In anotherProgramsKeyInTheCallIsWarned, if SONARO_CHECK_SHOT is set, the window is grabbed and saved to that file. The other states are compared as strings and booleans, and then the window moves on. Those comparisons prove that the words are right, but not that the line under the digits is legible or that the explanation beside a disabled box fits.

There is a second weakness in the same three lines. The result of window.grab().save(shot) is discarded. QPixmap::save returns false when the directory is missing or the suffix names no image format it can write, so a mistyped path gives a passing test and no file. Whoever asked for the picture learns of it only by looking for it.

I want a second variable, SONARO_CHECK_SHOTS, that names a directory. Changing SONARO_CHECK_SHOT to accept either a file or a directory would be shorter, but then its meaning would depend on what happens to exist on disk, and a path that does not exist yet would be ambiguous. With two variables the old one keeps its meaning exactly, and both can be set in the same run.

The look matters as much as the state. Theme promises high contrast in both a dark and a light scheme, while a single run has only the one that suits its desktop palette. A warning that reads well on dark may be weak on light, so each state deserves both. Theme::apply already has an overload that takes a Scheme, which means I can switch the application's look between two grabs without a second process or a second sound server.

Switching the look must not leak into the rest of the test. I read the present scheme with Theme::schemeOf from the application's palette before the first switch, and apply it again after the last picture. This relies on the palette reflecting the scheme in force, which is probably so, since the same function is how the theme tells dark from light. The saving sits in a small helper whose QVERIFY2 returns only from that helper, so a failed write cannot skip putting the look back.

The same property helps the callers. QVERIFY2 written directly in the warning test would leave the slot at once when the picture fails, and the checks on the call log after it would not run. Inside savePicture the failure is recorded, the test is marked as failed, and the remaining checks still report what they find. The same reasoning covers turnedOffCallsAreNotChecked, which has changed the stored setting by the time its picture is taken: an unwritable directory must not end that test early.

Each picture goes directly after the checks that establish its state. The setting is taken before the tab returns to index 0, and its name depends on monitors(): setting-on where there is a monitor, setting-unavailable where there is none. The keypad's tick is taken after checkIsWarning() is found false and before the selective call starts, so the extra work falls between two calls and not inside one. The warning follows its own checks, and the unmarked keypad comes at the end of withoutAMonitorCallsGoOutUnmarked. The turned-off setting is taken once the store holds "off", while the settings tab is still in front.

The grab shows whichever tab is current, and I deliberately do not change tabs for a picture. A screen sets itself up when it is first shown, so bringing another one forward in the middle of a sequence of calls could alter what the test exercises. The keypad is probably the tab in front when the window opens, as the existing warning picture already assumes, and the settings tests select their tab themselves.

Take SONARO_CHECK_SHOTS=shots on a sound system with monitors. Under the present lines the variable means nothing and no file appears. Under the new lines the directory shots is created if it is absent, and it receives setting-on-dark.png, setting-on-light.png, and the same pair for keypad-heard and setting-off. The pair for keypad-warning joins them when SONARO_TEST_NINE is also set, because that test is skipped without it. A run without monitors writes pairs for setting-unavailable and keypad-unchecked, so both runs can share one directory without overwriting each other.

Now take SONARO_CHECK_SHOT=/missing/w.png, where /missing does not exist. At present save returns false, nobody looks at the result, and the test passes. With the change the test fails and says "no picture written to /missing/w.png". I do not create parent directories for this variable, since it names one file and a wrong path there is more likely a slip. A valid path yields the same grab as before, taken before any switching of the look.

If SONARO_CHECK_SHOTS cannot be created, for example because a plain file already has that name, the helper fails with the directory's name and returns before it touches the theme. An empty value counts as unset, which matches how SONARO_CHECK_SHOT is treated. A relative directory is taken from the working directory of the test, which is what QDir does by default.

No existing check is removed or loosened. What should be pinned down is whether the pictures that were asked for really get written, and the return value of save settles that. I do not compare pixels, because fonts and rendering differ between machines and the string checks already cover the wording. With neither variable set, the new helper returns after reading one environment variable, so an ordinary run keeps its timing and its look.

@@ -23,8 +23,11 @@
 #include "SelcallScreen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -60,6 +63,15 @@
     void call(SegmentDisplay* display, QAbstractButton* callKey, const QString& code);
     // Every "judged N ms after its last tone" logged so far.
     static std::vector<int> judgedAfter(const LogCapture& log);
+    // Writes the window as it stands to the file; a picture that cannot be written fails the test,
+    // whose other checks still run.
+    static void savePicture(SonaroWindow& window, const QString& file);
+    // For whoever looks: with SONARO_CHECK_SHOTS=directory, keeps the tab shown now in both looks,
+    // as STATE-dark.png and STATE-light.png, and makes the directory if need be. The states are
+    // - setting-on, setting-off and setting-unavailable: the box and its note in the settings;
+    // - keypad-heard, keypad-warning and keypad-unchecked: the dial string after its call.
+    // Does nothing where the variable is not set.
+    static void keepPictures(SonaroWindow& window, const QString& state);
 
     ToneEngine& engine;
     SoundDeviceOutput& sound;
@@ -89,6 +101,27 @@
             all.push_back(match.captured(1).toInt());
     }
     return all;
+}
+
+void GuiCallCheckTest::savePicture(SonaroWindow& window, const QString& file)
+{
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("no picture written to %1").arg(file)));
+}
+
+void GuiCallCheckTest::keepPictures(SonaroWindow& window, const QString& state)
+{
+    const QString directory = qEnvironmentVariable("SONARO_CHECK_SHOTS");
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot make the directory %1").arg(directory)));
+    const QDir shots(directory);
+    // The rest of the test goes on in the look it had.
+    const Theme::Scheme before = Theme::schemeOf(qApp->palette());
+    Theme::apply(*qApp, Theme::Scheme::Dark);
+    savePicture(window, shots.filePath(state + QStringLiteral("-dark.png")));
+    Theme::apply(*qApp, Theme::Scheme::Light);
+    savePicture(window, shots.filePath(state + QStringLiteral("-light.png")));
+    Theme::apply(*qApp, before);
 }
 
 // The settings ask the sound system, away from the window, whether the device has a monitor.
@@ -106,6 +139,7 @@
     if (!monitors())
         QVERIFY2(note->text().startsWith(QStringLiteral("Unavailable: the sound system offers no monitor of 'Radio'")),
                  qPrintable(note->text()));
+    keepPictures(window, monitors() ? QStringLiteral("setting-on") : QStringLiteral("setting-unavailable"));
     window.tabs()->setCurrentIndex(0);
 }
 
@@ -125,6 +159,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keypad->display()->checkShown().isEmpty(), 3000);
     QCOMPARE(keypad->display()->checkShown(), QStringLiteral("✓ Heard as sent"));
     QVERIFY(!keypad->display()->checkIsWarning());
+    // Between two calls, so that no call's timing is touched.
+    keepPictures(window, QStringLiteral("keypad-heard"));
 
     call(zvei->display(), zvei->findChild<QAbstractButton*>(QStringLiteral("callTwiceKey")), QStringLiteral("21534"));
     QTRY_VERIFY_WITH_TIMEOUT(!zvei->display()->checkShown().isEmpty(), 3000);
@@ -179,9 +215,10 @@
     const QString shown = keypad->display()->checkShown();
     QVERIFY2(shown.startsWith(QStringLiteral("⚠ Not heard as sent: heard ")) && shown.contains(QLatin1Char('9')), qPrintable(shown));
     QVERIFY(keypad->display()->checkIsWarning());
-    // A picture of the warning, for whoever looks (SONARO_CHECK_SHOT=file.png).
+    // A picture of the warning alone, in the look the test runs in (SONARO_CHECK_SHOT=file.png).
     if (const QString shot = qEnvironmentVariable("SONARO_CHECK_SHOT"); !shot.isEmpty())
-        window.grab().save(shot);
+        savePicture(window, shot);
+    keepPictures(window, QStringLiteral("keypad-warning"));
     QTRY_COMPARE(listen->calls().size(), before + 1);
     QCOMPARE(listen->calls().back().sent, QString::fromLatin1(HeardCall::kNotVerified));
     QVERIFY2(listen->calls().back().heard.contains(QStringLiteral("heard ")), qPrintable(listen->calls().back().heard));
@@ -200,6 +237,7 @@
     QTest::qWait(600);
     QCOMPARE(keypad->display()->checkShown(), QString());
     QCOMPARE(listen->calls().size(), size_t{0});
+    keepPictures(window, QStringLiteral("keypad-unchecked"));
 }
 
 // Turned off in the settings: stored at once, and the next call is neither marked nor logged.
@@ -216,6 +254,7 @@
     QVERIFY(box->isChecked());
     box->click();
     QCOMPARE(store.stringValue(RadioSettings::kCheckEachCallKey), std::string("off"));
+    keepPictures(window, QStringLiteral("setting-off"));
     window.tabs()->setCurrentIndex(0);
     auto* keypad = screen<KeypadScreen>(window, 0);
     auto* listen = screen<ListenScreen>(window, 3);
